In the AVX2 flat fill, a row whose d cannot be formed exactly per pixel over its whole length has d added up one pixel after another from end to end. That keeps a serial chain of additions in front of the four-lane work, even though exact_steps.h can already prove that d is exact over a stretch of up to 64 pixels. Long rows of this kind should use the per-pixel form wherever a stretch allows it, and fall back to adding up elsewhere. Short rows should not pay for the check, and pixels, depths and pass counts must stay bit for bit the same.

The file has two ways to supply d to the lanes. DrawRowDirect forms it per pixel as d plus k times the step, and DrawRowStepwise adds it up one pixel after another. The choice between them is probably made once per row, with StepsAreExact, in the shared row code that I still have to check. That test wants whole numbers for both the start and the step, so a fractional screen centre is enough to make it fail. The entire row then goes through DrawRowStepwise, where each addition waits for the one before it.

exact_steps.h already covers a second case. StepsRoundAlike says whether up to 64 further additions from a start give exactly start + k * r, where r is the step as the first addition rounds it. It accepts when the sums stay inside one binade and each addition rounds the step the same way. Most of a long row probably meets that condition, since d only leaves a binade when it passes a power of two. So the need is to ask this question per stretch, inside the row, instead of giving up on the row as a whole.

I keep DrawRowStepwise with its name and parameters, because the shared row code probably calls it, and turn it into a loop over stretches. Its present body becomes DrawStretchStepwise, which takes d by reference so that the sum carries over to the next stretch. Where StepsRoundAlike accepts, the stretch goes to DrawRowDirect, which already does the required arithmetic. It must receive the rounded step and not the original one: k times the original step rounds once, while the running sum rounds at every addition, and the two can differ in the last bit.

After a direct stretch, d has to be the value that the running sum would have reached. The check covers k = 1 up to and including the count it is given, so start + stretch * rounded is proven exact and is precisely that sum. This is why I pass the full stretch length and not one less, although the last pixel drawn only needs k = stretch - 1. At the end of a row this asks for one sum more than is used, which can only cause an unnecessary fallback and never a wrong value.

Take d = 1100.5, a step of 3 and 100 pixels. The start is not whole, so StepsAreExact refuses, and today d is added up pixel by pixel across all 100. With stretches, the first 64 pixels are checked: the sums run up to 1292.5, inside the binade from 1024 to 2048, and the rounded step is 3. They are drawn directly and d becomes 1292.5. The remaining 36 pixels end at 1400.5, still inside, so they are drawn directly too. Pixel 63 gets 1289.5 either way.

Now start at d = 1000.5 with the same step and length. The first check would need 1192.5 to lie below 1024, so it is refused. Sixteen pixels are added up one after another, which brings d to 1048.5, past the power of two. The next 64 pixels are then accepted and end at 1240.5, and the last 20 are accepted as well. Going on for 16 pixels after a refusal, instead of checking again after every four, keeps the cost of refused checks small on rows where d keeps failing the condition, for example because it is close to zero.

Rows with fewer than 16 pixels left skip the check, because a handful of additions is probably cheaper than the check itself, and small triangles consist of such rows. Both stretch lengths, 64 and 16, are multiples of four, so a partly masked step still occurs only at the end of the row. Zero, infinite and not-a-number starts are refused by StepsRoundAlike, so they are added up as before.

A test should compare this fill with FillFlatTrianglePlain on colour, depth and pixelsPassed, bit for bit. It should use a fractional centreX, so that rows are not whole-number rows, and widths on both sides of 16 and 64 that are not all multiples of four. It also needs triangles whose d passes a power of two within a row, and steps that get rounded when added, since those would expose a mix-up between the step and the rounded step.

@@ -1,7 +1,10 @@
 // The untextured fill, four pixels per step. Each lane divides, compares in
 // double and rounds the stored depth to float exactly as the plain fill
-// does; d is formed per pixel when that is exact (exact_steps.h) and
-// otherwise added up one pixel after another.
+// does; d is formed per pixel when that is exact for the row or for a
+// stretch of it (exact_steps.h) and otherwise added up one pixel after
+// another.
+#include <algorithm>
+
 #include "render/avx2_lanes.h"
 #include "render/exact_steps.h"
 #include "render/fill_fast.h"
@@ -38,7 +41,8 @@
   return __builtin_popcount(pass);
 }
 
-// A row whose d is exact per pixel: lane k gets d + k * N.x.
+// A row, or a stretch of one, whose d is exact per pixel: pixel k gets
+// d + k * step.
 RENDER_AVX2 int64_t DrawRowDirect(const FlatLanes& c, double d, double step,
                                   float* depth, uint32_t* pixels,
                                   int64_t count) {
@@ -56,10 +60,11 @@
   return passed;
 }
 
-// Any other row: d is added up one pixel after another.
-RENDER_AVX2 int64_t DrawRowStepwise(const FlatLanes& c, double d, double step,
-                                    float* depth, uint32_t* pixels,
-                                    int64_t count) {
+// A stretch whose d is added up one pixel after another. When `count` is a
+// multiple of four, d is left at the sum the next stretch starts from.
+RENDER_AVX2 int64_t DrawStretchStepwise(const FlatLanes& c, double& d,
+                                        double step, float* depth,
+                                        uint32_t* pixels, int64_t count) {
   alignas(32) double lanes[4];
   int64_t passed = 0;
   for (int64_t i = 0; i < count; i += 4) {
@@ -69,6 +74,36 @@
     }
     passed += DrawFour(c, depth + i, pixels + i, _mm256_load_pd(lanes),
                        FirstLanes(count - i));
+  }
+  return passed;
+}
+
+// The longest stretch formed per pixel (StepsRoundAlike takes no more), and
+// the pixels added up before it is asked again; with fewer than those left
+// it is not asked at all. Multiples of four: only a row's end is partial.
+constexpr int64_t kAlikeStretch = 64;
+constexpr int64_t kStepwiseStretch = 16;
+
+// Any other row, stretch by stretch: d is formed per pixel where every
+// addition rounds the step alike, and added up elsewhere.
+RENDER_AVX2 int64_t DrawRowStepwise(const FlatLanes& c, double d, double step,
+                                    float* depth, uint32_t* pixels,
+                                    int64_t count) {
+  int64_t passed = 0;
+  int64_t i = 0;
+  while (i < count) {
+    const int64_t left = count - i;
+    int64_t stretch = std::min(left, kAlikeStretch);
+    double rounded = 0;
+    if (left >= kStepwiseStretch &&
+        StepsRoundAlike(d, step, stretch, &rounded)) {
+      passed += DrawRowDirect(c, d, rounded, depth + i, pixels + i, stretch);
+      d += double(stretch) * rounded;  // exact: the running sum's value
+    } else {
+      stretch = std::min(left, kStepwiseStretch);
+      passed += DrawStretchStepwise(c, d, step, depth + i, pixels + i, stretch);
+    }
+    i += stretch;
   }
   return passed;
 }
